The wheel tests only ask whether a wheel is grounded and how fast it turns. The ground contact that a wheel reports through GetGroundHit goes unchecked, so a wrong collider, point or rolling direction would pass unnoticed. Please cover that report for a car standing on the ground, a car with its front wheels on a raised surface, a car driving forward, a car with steered front wheels, a car lifted off after standing, and a car that starts in the air. Game code that places dust, skid marks or sounds would rely on these values.

The wheel tests treat ground contact as a yes or no question. In the air test, the only statement about contact is that wheels[2]->isGrounded() is false, and the driving checks look at the body's position, its velocity and the rpm of wheels[0]. WheelCollider also has GetGroundHit, which fills a WheelHit with the collider, the contact point, the normal, the wheel's directions and the suspension force. If that record were wrong, these checks would still pass as long as the car drove properly.

The gap matters because the record has its own ways to fail. A wheel could name the wrong collider, give a point at the hub instead of on the surface, or keep handing out its last contact after leaving the ground. With the present lines, a car placed at height 50 only has to answer false from isGrounded(). If GetGroundHit returned true there, nothing would fail. With the new lines, every wheel in that test must also return false from GetGroundHit.

The fixture needs two small things first. To say which collider a wheel stands on, the test must keep a reference to the ground's BoxCollider, whereas SetUp currently sets its size and drops it. I also need a second static box for one case. A helper, Slab, that makes a named box at a position with a size serves both uses, and SetUp stores its result in a ground member. The order stays position first, then the component, then the size, so the existing tests get the same ground.

The second helper, HitOf, reads the contact of one wheel and records a failure if there is none. I prefer this to repeating a WheelHit declaration and an EXPECT_TRUE in each test. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, which an ASSERT macro does not permit. When a wheel reports nothing, the returned hit is probably still at its defaults, so later checks may fail too, but the message with the wheel's number says where to look first.

For the standing car, the expected numbers follow from the ground box. Its centre is at height -0.5 and it is 1 high, so its top face is at 0, and each contact point must lie there within 0.01. Horizontally, the point must lie under the wheel's own transform within 0.05, which leaves room for a slight lean. The pose from GetWorldPose must put the wheel's centre one radius above the point, that is 0.35 in this fixture, within 0.02. This ties two separate outputs of the component to each other.

I only require the force to be positive. Comparing the sum of the four forces with the car's weight would be stricter, but it would make the test depend on the gravity setting, which belongs to the physics configuration and would still have to be checked. A standing car needs support from its springs, so a zero or negative value is already a clear error.

A single flat ground cannot show that each wheel looks for its own surface. So I add a plate centred at height 0 and 0.2 high, which puts its top at 0.1, and which runs from z = 0 to z = 10. The car starts at z = 0, so its front wheels come down on the plate and its back wheels on the ground. A front wheel must then report the plate at 0.1 and a back wheel the ground at 0. The plate overlaps the ground, so a wheel that picked the lower of the two boxes would also be caught. I set the brakes because the car stands slightly nose up and should not creep off the edge.

For steering, I let the car settle, set 20 degrees on the front wheels and step twice. Comparing the front wheel's forwardDir with the back wheel's gives the steer angle without depending on the heading of the body, and it must be 20 within 1 degree. An angle has no sign, so a second check requires the front direction to have a positive x, which is to the right for a car facing along z. I do this at rest because in a fast turn an inner wheel could lift, and then it would have no contact to read.

In the driving test, one more check follows the contact along the road. If the body is at z = 10, the front contact should be near 11.4. The wheels are measured before the body moves in each fixed step, so the reported point trails by one step of travel. A tolerance of 0.5 covers this delay at the speeds a short run reaches, yet a point left near the starting position would fail, since the body must have passed z = 2.

The lifted car goes at the end of the standing test, because it needs a wheel that has really had a contact. After the move to height 50 and two steps, isGrounded() and GetGroundHit must both be false. The air test covers a different state, namely wheels that have never touched anything. No present check is loosened, and the comment at the top of the file should mention the contact report as well, since it lists what these tests show about the car.

@@ -1,5 +1,6 @@
 // A four-wheeled car on the ground: it settles on its springs, drives forward under motor torque (the
-// wheels' rpm rising with its speed), turns when steered and stops when braked.
+// wheels' rpm rising with its speed), turns when steered and stops when braked. Each wheel reports the
+// ground it stands on: which collider, where, and which way the wheel rolls over it.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -22,9 +23,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         RegisterPhysicsTypes();
-        auto ground = Make("Ground");
-        ground->transform()->SetPosition({0, -0.5f, 0});
-        ground->AddComponent<BoxCollider>()->size = {400, 1, 400};
+        ground = Slab("Ground", {0, -0.5f, 0}, {400, 1, 400});
         auto car = Make("Car");
         car->transform()->SetPosition({0, 1, 0});
         car->AddComponent<BoxCollider>()->size = {1.8f, 0.6f, 4};
@@ -40,7 +39,22 @@
             wheels[i]->radius = 0.35f;
         }
     }
+    // A static box to stand on.
+    Ref<BoxCollider> Slab(const char* name, Vector3 center, Vector3 size) {
+        auto slab = Make(name);
+        slab->transform()->SetPosition(center);
+        auto box = slab->AddComponent<BoxCollider>();
+        box->size = size;
+        return box;
+    }
+    // The contact wheel i reports; a failure when it reports none.
+    WheelHit HitOf(int i) const {
+        WheelHit hit;
+        EXPECT_TRUE(wheels[i]->GetGroundHit(hit)) << "wheel " << i;
+        return hit;
+    }
     float Speed() const { return body->velocity.magnitude(); }
+    Ref<BoxCollider> ground;
     Ref<Rigidbody> body;
     Ref<WheelCollider> wheels[4];
 };
@@ -58,6 +72,8 @@
     EXPECT_GT(body->position().z, 2);
     EXPECT_GT(body->velocity.z, 1);
     EXPECT_NEAR(body->position().x, 0, 0.05f);
+    // The contact travels with the car, under the front axle 1.4 ahead of the body.
+    EXPECT_NEAR(HitOf(0).point.z, body->position().z + 1.4f, 0.5f);
     // Rolling: rpm = speed / (2 pi r) x 60.
     EXPECT_NEAR(wheels[0]->rpm(), body->velocity.z / (2 * 3.14159f * 0.35f) * 60, 5);
 
@@ -78,12 +94,61 @@
     EXPECT_LT(p.y, body->position().y);
 }
 
+TEST_F(WheelTest, ReportsItsGroundContactUntilLiftedOff) {
+    Step(100, kStep);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const WheelHit hit = HitOf(i);
+        const Vector3 mount = wheels[i]->transform()->position();
+        EXPECT_EQ(hit.collider.get(), ground.get());
+        EXPECT_NEAR(hit.point.x, mount.x, 0.05f);
+        EXPECT_NEAR(hit.point.y, 0, 0.01f);  // the ground's top face
+        EXPECT_NEAR(hit.point.z, mount.z, 0.05f);
+        EXPECT_GT(hit.normal.y, 0.99f);
+        EXPECT_GT(hit.force, 0);
+        Vector3 p;
+        Quaternion q;
+        wheels[i]->GetWorldPose(p, q);
+        EXPECT_NEAR(p.y - hit.point.y, wheels[i]->radius, 0.02f);
+    }
+
+    body->transform()->SetPosition({0, 50, 0});
+    Step(2, kStep);
+    WheelHit hit;
+    for (auto& w : wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_FALSE(w->GetGroundHit(hit));
+    }
+}
+
+TEST_F(WheelTest, EachWheelReportsTheSurfaceUnderIt) {
+    auto plate = Slab("Plate", {0, 0, 5}, {4, 0.2f, 10});  // 0.1 high, under the front wheels only
+    for (auto& w : wheels) w->brakeTorque = 3000;
+    Step(100, kStep);
+    for (int i = 0; i < 4; ++i) {
+        const WheelHit hit = HitOf(i);
+        EXPECT_EQ(hit.collider.get(), i < 2 ? plate.get() : ground.get());
+        EXPECT_NEAR(hit.point.y, i < 2 ? 0.1f : 0.0f, 0.01f);
+    }
+}
+
+TEST_F(WheelTest, ASteeredWheelReportsItsOwnDirection) {
+    Step(100, kStep);
+    for (int i = 0; i < 2; ++i) wheels[i]->steerAngle = 20;
+    Step(2, kStep);
+    const Vector3 front = HitOf(0).forwardDir;
+    EXPECT_NEAR(Vector3::Angle(front, HitOf(2).forwardDir), 20, 1);
+    EXPECT_GT(front.x, 0);  // to the right
+}
+
 TEST_F(WheelTest, AWheelInTheAirSpinsUpFromItsMotor) {
     body->transform()->SetPosition({0, 50, 0});
     body->useGravity = false;
     wheels[2]->motorTorque = 100;
     Step(10, kStep);
     EXPECT_FALSE(wheels[2]->isGrounded());
+    WheelHit hit;
+    for (auto& w : wheels) EXPECT_FALSE(w->GetGroundHit(hit));
     EXPECT_GT(wheels[2]->rpm(), 100);
     EXPECT_FLOAT_EQ(wheels[0]->rpm(), 0);
 }
